The Mesa comparison test only ever draws separate triangles, one per round, with mode 4. DrawArrays also accepts strips (5) and fans (6), and no comparison with Mesa checks that those modes assemble the right triangles from their corners. A wrong corner order there would go unnoticed by this test. We want strips and fans compared with Mesa in the same way: pixels clearly inside one of the shape's triangles, or clearly outside all of them, must match. Keep the triangle comparison as strict as it is, and let the printed summary say which shape it describes.

The present test picks three random corners, skips the round when the triangle is nearly degenerate, and draws it through DrawArrays with mode 4 and count 3, and through Mesa with glBegin(GL_TRIANGLES). It then computes for each pixel a geometric value, inside, which is the distance from the nearest edge line and is positive within the triangle. When that distance exceeds 0.125 in absolute value, both renderers are held to the geometric answer. Otherwise the pixel is counted as an edge pixel and only a disagreement total is kept.

The gap is in what gets drawn. DrawArrays documents modes 4, 5 and 6 as triangles, strip and fan, and these are the same numbers that OpenGL uses for GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN. One mode value can therefore drive both renderers without a translation table. What ties the test to a single triangle is the geometry: the area and the distance loop both read corners 0, 1 and 2 directly.

I want one comparison routine with the mode and the number of corners as parameters, and three short tests that call it. Copying the test body for strips and fans would leave three versions of the margin rule to keep in step. Choosing a mode by round number within the existing test would be shorter, but it would reduce the number of separate triangles compared and blur which mode a failure belongs to. The routine becomes a member of the MesaComparison fixture, because it needs Pixel, Clear and MesaCovers. It returns void, so the ASSERT_EQ checks inside it remain legal.

The expected shape is a union of triangles. For corner_count corners there are corner_count - 2 triangles, and triangle t uses corners t + 1 and t + 2 together with corner t in a strip or corner 0 in a fan. With three corners and GL_TRIANGLES this gives exactly the one triangle of today. For each pixel I take the distance from the nearest edge in every triangle, and then the largest of those values. If the largest value is above 0.125, some triangle clearly contains the point; if it is below -0.125, every triangle clearly excludes it. The existing condition on std::fabs(inside) therefore keeps its meaning without modification.

Take a strip with corners (0,0), (0,16), (16,0) and (16,16), and the sample point (12,12). The present formula looks only at the first three corners and yields about -5.66, so it would expect an empty pixel, although the strip covers it. With the union, the second triangle yields 4, the maximum is 4, and both renderers must cover the pixel. The point (8,8) lies on the shared diagonal, yields 0 from both triangles, and is counted as an edge pixel.

The same strip shows why the winding needs care. The doubled signed area is -256 for its first triangle and 256 for its second, so a single sign for the whole shape would be wrong. I store each triangle with its last two corners swapped when the area is not positive, which lets the distance loop drop the sign factor. Culling does not interfere, since the fixture calls SetCullFace(0), which drops no triangle.

The degenerate case also needs a rule for several triangles. Today an area value below 4 skips the round. I keep that threshold and skip the round if any triangle of the shape falls below it, so slivers stay out of the strict comparison and no edge of zero length reaches the division in EdgeDistance. Five corners give three triangles per strip or fan, which is enough to tell the two modes apart and to exercise both windings of a strip.

The triangle test should keep its name, its seed of 2024 and its 150 rounds, so it draws the same corners as before. Each of the three tests keeps the requirement of more than 100000 compared pixels, which guards against rounds being skipped wholesale. The summary line gains the shape's name, since three otherwise identical lines would be hard to tell apart. I also include the algorithm header for std::min and std::max, include array for the corner type, and widen the opening comment so that it describes strips and fans.

@@ -1,6 +1,7 @@
-// Flat triangles drawn by our pipeline and by Mesa's software renderer (OSMesa on softpipe) at test time:
-// every pixel whose sample point lies inside or outside a triangle by a clear margin must agree. Pixels on
-// or next to an edge may differ where the two fill conventions differ; they are counted and reported.
+// Flat triangles, strips and fans drawn by our pipeline and by Mesa's software renderer (OSMesa on softpipe)
+// at test time: every pixel whose sample point lies inside one of the triangles or outside all of them by a
+// clear margin must agree. The other pixels, on or next to an edge, may differ where the two fill conventions
+// differ; they are counted and reported.
 //
 // Our pixel (x, y) samples the point (x, y) with y growing downwards; OpenGL samples pixel centres
 // (x + 0.5, y + 0.5) with y growing upwards. Mesa is given each corner moved by half a pixel and mirrored
@@ -11,6 +12,8 @@
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,12 +58,17 @@
     }
     // Mesa's pixel at our (x, y): memory rows run bottom to top.
     bool MesaCovers(int x, int y) const { return mesa_pixels_[static_cast<size_t>(kHeight - 1 - y) * kWidth + x] != 0; }
+    // Compares random shapes: one triangle (three corners), a strip or a fan. DrawArrays numbers the modes as
+    // OpenGL does.
+    void CompareShapes(const char* name, GLenum mode, int corner_count);
 
     OSMesaContext context_ = nullptr;
     std::vector<uint32_t> mesa_pixels_;
 };
 
-TEST_F(MesaComparison, FlatTrianglesAgreeAwayFromTheirEdges) {
+void MesaComparison::CompareShapes(const char* name, GLenum mode, int corner_count) {
+    using Corner = std::array<double, 2>;
+    using Triangle = std::array<Corner, 3>;
     uint32_t state = 2024;
     auto random_position = [&state](int range) {
         state = state * 1664525u + 1013904223u;
@@ -68,36 +76,46 @@
     };
     int compared = 0, edge_pixels = 0, edge_disagreements = 0;
     for (int round = 0; round < 150; ++round) {
-        double corner[3][2];
+        std::vector<Corner> corner(static_cast<size_t>(corner_count));
         for (auto& c : corner) {
             c[0] = random_position(kWidth + 16);
             c[1] = random_position(kHeight + 16);
         }
         if (round % 5 == 0) corner[2][1] = corner[0][1];  // a horizontal edge
-        const double area = (corner[1][0] - corner[0][0]) * (corner[2][1] - corner[0][1]) -
-                            (corner[2][0] - corner[0][0]) * (corner[1][1] - corner[0][1]);
-        if (std::fabs(area) < 4) continue;
+        std::vector<Triangle> triangles;  // each wound so that its area is positive
+        bool sliver = false;
+        for (int t = 0; t + 2 < corner_count; ++t) {
+            const Corner &a = corner[mode == GL_TRIANGLE_FAN ? 0 : t], &b = corner[t + 1], &c = corner[t + 2];
+            const double area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+            sliver = sliver || std::fabs(area) < 4;
+            triangles.push_back(area > 0 ? Triangle{a, b, c} : Triangle{a, c, b});
+        }
+        if (sliver) continue;
 
         Clear();
         std::vector<float> ours;
         for (const auto& c : corner) ours.insert(ours.end(), {static_cast<float>(c[0]), static_cast<float>(c[1]), 0, 0});
-        DrawArrays(4, 3, ours.data(), false, false, false, false, false);
+        DrawArrays(static_cast<int32_t>(mode), corner_count, ours.data(), false, false, false, false, false);
 
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
-        glBegin(GL_TRIANGLES);
+        glBegin(mode);
         for (const auto& c : corner) glVertex2d(c[0] + 0.5, kHeight - c[1] - 0.5);
         glEnd();
         glFinish();
 
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                // Distance of the sample point from the nearest edge, positive inside.
-                double inside = 1e9;
-                const double sign = area > 0 ? 1 : -1;
-                for (int e = 0; e < 3; ++e)
-                    inside = std::min(inside, -sign * EdgeDistance(corner[e], corner[(e + 1) % 3], x, y));
+                // Distance of the sample point from a triangle's nearest edge, positive inside; the largest
+                // over the triangles, so negative only outside all of them.
+                double inside = -1e9;
+                for (const Triangle& t : triangles) {
+                    double nearest = 1e9;
+                    for (int e = 0; e < 3; ++e)
+                        nearest = std::min(nearest, -EdgeDistance(t[e].data(), t[(e + 1) % 3].data(), x, y));
+                    inside = std::max(inside, nearest);
+                }
                 const bool ours_covered = Pixel(x, y) == 0xFFFF;
                 const bool mesa_covered = MesaCovers(x, y);
                 if (std::fabs(inside) > 0.125) {
@@ -111,9 +129,15 @@
             }
     }
     EXPECT_GT(compared, 100000);
-    printf("Mesa softpipe comparison: %d pixels agree away from edges; %d of %d pixels within 1/8 pixel of an edge "
-           "differ\n",
-           compared, edge_disagreements, edge_pixels);
+    printf("Mesa softpipe comparison, %s: %d pixels agree away from edges; %d of %d pixels within 1/8 pixel of "
+           "an edge differ\n",
+           name, compared, edge_disagreements, edge_pixels);
 }
 
+TEST_F(MesaComparison, FlatTrianglesAgreeAwayFromTheirEdges) { CompareShapes("triangles", GL_TRIANGLES, 3); }
+
+TEST_F(MesaComparison, FlatStripsAgreeAwayFromTheirEdges) { CompareShapes("strips", GL_TRIANGLE_STRIP, 5); }
+
+TEST_F(MesaComparison, FlatFansAgreeAwayFromTheirEdges) { CompareShapes("fans", GL_TRIANGLE_FAN, 5); }
+
 }  // namespace
